The test that a second save into the same folder keeps the first report checks only which file names exist. Both saves also write the same outcome, so a first report that was emptied or overwritten would pass unnoticed. Make the tests prove that the earlier text and JSON reports stay byte for byte as written, both after a successful second save and after one whose report finds the disk full.

`ASecondSaveIntoTheSameFolderKeepsTheFirstReport` promises more than it checks. It runs two saves into one folder, compares `TextName()` with the expected name each time, and finally compares the set of file names with the four expected ones. It never reads a report. Both rounds also call `report.Write(OutcomeOf(1))`, so the two reports describe the same single file, and even a glance at their contents could hardly tell which save a report belongs to.

Suppose the second `Reserve` opened `recovery-report.txt` with truncation before settling on the numbered name. The folder would still end with four files, and `TextName()` would still say `recovery-report-2.txt`, so the present checks pass although the first report now holds 0 bytes. With the new checks, the text read after the first save is compared with the text on disk after the second, and the empty string fails against it. Likewise, if the second save wrote its JSON into both names, the first JSON would list 2 files instead of the 1 it held, and the byte comparison fails.

For that second example to be detectable, the saves have to differ. I let the number of files grow with each round, so the first save reports 1 file and the second 2, and I scale the path bytes given to `Reserve` in step, at 30 per file. Comparing bytes is better than searching for a phrase such as the totals line, because it covers the whole report and does not tie this test to the wording. Two empty strings would also compare equal, so I parse the first JSON and expect 1 file in it, and I expect the second text to differ from the first. The second JSON must list 2 files, which shows that the new save's data really went under the numbered name.

The other way to lose an earlier report is a later save that fails. The neighbouring full-disk test ends with only `filler` in the folder, so it says nothing about cleanup when a finished report is already there. A cleanup that removed `recovery-report.txt` by its fixed name would go unseen. I add a separate case instead of putting an earlier report into that test, because the case without any earlier report is worth keeping as it is. The new case writes a report for 1 file, fills the disk, and then attempts a report for 2000 files. `Reserve` must fail, `Write` must return `ENOSPC`, and the folder must hold exactly `filler` and the first two reports, with their bytes unchanged.

The order matters there: the first report is written and its `CSaveReport` destroyed before `Fill` runs, so any room it gives back is taken by the filler. I use a 256k disk so that the small first report has ample space. Like the other full-disk cases, this one skips when a tmpfs cannot be mounted, while the two-save test runs in an ordinary temporary folder and needs no root. `CSaveReport` is documented to keep the first report of a folder, so I expect both tests to pass with the program as it is.

@@ -126,14 +126,27 @@
     TempFolder folder;
     CDirHandle dir;
     ASSERT_EQ(dir.OpenPath(folder.Path().string(), false), 0);
+    std::string firstText, firstJson;
+    unsigned files = 0;  // another number in each save, so that their reports differ
     for (const char* expected : {"recovery-report.txt", "recovery-report-2.txt"}) {
-        CSaveReport report;
-        ASSERT_EQ(report.Reserve(dir, 1, 30), 0);
-        ASSERT_EQ(report.Write(OutcomeOf(1)), 0);
+        ++files;
+        CSaveReport report;
+        ASSERT_EQ(report.Reserve(dir, files, 30 * files), 0);
+        ASSERT_EQ(report.Write(OutcomeOf(files)), 0);
         EXPECT_EQ(report.TextName(), expected);
+        if (files == 1) {
+            firstText = ReadText(folder.Path() / SaveReportText);
+            firstJson = ReadText(folder.Path() / SaveReportJson);
+        }
     }
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"recovery-report.txt", "recovery-report.json",
                                                              "recovery-report-2.txt", "recovery-report-2.json"}));
+    EXPECT_EQ(nlohmann::json::parse(firstJson)["files"].size(), 1u);
+    EXPECT_EQ(ReadText(folder.Path() / SaveReportText), firstText);
+    EXPECT_EQ(ReadText(folder.Path() / SaveReportJson), firstJson);
+    EXPECT_NE(ReadText(folder.Path() / "recovery-report-2.txt"), firstText);
+    const nlohmann::json second = nlohmann::json::parse(ReadText(folder.Path() / "recovery-report-2.json"));
+    EXPECT_EQ(second["files"].size(), 2u);
 }
 
 // The room taken before the save is what the report is written into, however full the disk became.
@@ -165,6 +178,30 @@
         EXPECT_TRUE(report.TextName().empty());
     }
     EXPECT_EQ(Names(disk.Mount()), (std::set<std::string>{"filler"}));
+}
+
+// A later save whose report finds no room leaves the report of the save before it as it was.
+TEST(SaveReport, AReportThatCannotBeWrittenKeepsTheFirstReport) {
+    SmallDisk disk("256k");
+    REQUIRE_SMALL_DISK(disk);
+    CDirHandle dir;
+    ASSERT_EQ(dir.OpenPath(disk.Mount().string(), false), 0);
+    {
+        CSaveReport report;
+        ASSERT_EQ(report.Reserve(dir, 1, 30), 0);
+        ASSERT_EQ(report.Write(OutcomeOf(1)), 0);
+    }
+    const std::string firstText = ReadText(disk.Mount() / SaveReportText);
+    const std::string firstJson = ReadText(disk.Mount() / SaveReportJson);
+    Fill(disk.Mount());
+    {
+        CSaveReport report;
+        EXPECT_NE(report.Reserve(dir, 2000, 80000), 0);
+        EXPECT_EQ(report.Write(OutcomeOf(2000)), ENOSPC);
+    }
+    EXPECT_EQ(Names(disk.Mount()), (std::set<std::string>{"filler", "recovery-report.txt", "recovery-report.json"}));
+    EXPECT_EQ(ReadText(disk.Mount() / SaveReportText), firstText);
+    EXPECT_EQ(ReadText(disk.Mount() / SaveReportJson), firstJson);
 }
 
 // A session saving a card larger than its destination: the files that fit are whole, the report is
